The Options parsing tests exercise the two address readers but never call DecimalValueOf directly, so its full int result is unchecked. Pin down leading blanks, a minus sign, trailing text, missing numbers, the end of the view and values beyond 32 bits, so that a regression there is noticed.

The opening comment says that these tests cover two readers: the show's dotted address and an entry of the recent connections. DecimalValueOf is declared in NetworkPropertyPage.h, which is already included, and it has a contract of its own. It reads blanks, a sign and digits as atoi does, wraps modulo 2^32 where atoi's result would be undefined, and gives 0 when there is no number. No test here calls it directly.

The address readers can show only part of that contract. ParseConnection keeps 8 bits of each address field, so the upper bits of a wrong value disappear. It also splits an entry into parts of at most five characters, so a port, which the last loop compares as a whole int, is never long enough to wrap. More connection entries would therefore not close the gap, and a direct table of texts and int values is the better choice. It follows the same cases-and-loop form as the existing port check.

The inputs should separate behaviours that are easy to confuse. "  -12.5" must give -12, which covers the blanks, the sign and the stop at the first other character. "80 spare" must give 80, while "spare 80" and the empty text must give 0. The parameter is a std::string_view, so a view of the first four characters of "55019" must give 5501. An implementation that handed the view's data pointer to atoi would read on and give 55019. The table holds its texts as std::string_view for this case, so I include <string_view> explicitly.

For the wrap, "4294967295" is 2^32 - 1 and must give -1 as an int, and "4294967297" must give 1. A version that clamped to the largest int would fail both cases. Today neither value is checked as a full int; with the table, both are. DecimalValueOf itself stays as it is, and the opening comment has to mention it as a third subject.

@@ -1,11 +1,12 @@
 // The two address readers of the Options sheet: the show's dotted address
-// and an entry of the recent connections.
+// and an entry of the recent connections; and DecimalValueOf, the number reader.
 #include "editor/MainFrame.h"
 #include "editor/NetworkPropertyPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,4 +72,24 @@
     }
 }
 
+TEST(DecimalValueOfTest, TheLeadingNumberIsReadAndWrapsBeyondThirtyTwoBits)
+{
+    const struct
+    {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {"  -12.5", -12},
+        {"80 spare", 80},
+        {"spare 80", 0},
+        {"", 0},
+        // The number ends with the view, whatever digits lie behind it.
+        {std::string_view("55019", 4), 5501},
+        {"4294967295", -1},
+        {"4294967297", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, DecimalValueOf(c.text)) << '"' << c.text << '"';
+}
+
 } // namespace
